The asset tests check sizes and level ranges but leave several written promises unguarded. Nothing checks that repeating a maker with equal arguments gives equal bytes, although the artwork is meant to be reproducible. Please also cover where drawn lettering lands on its canvas and how it is clipped, that the intensity map's glow is graded, that the caption ends in its low dots, that the banner's palette runs from deep blue through orange to white in a plain uncompressed file, and the signed and bounded draws of the seeded generator. Existing checks must stay as strict.

These tests exist to hold the generated artwork to what its headers promise. The opening comment lists what is covered: sizes, the texture, the map's range and dark half, the caption's grey levels and the banner's file form. Compared with the contracts in the asset headers, that list is short in a few places, and in each of them a wrong asset could still pass.

The largest gap is determinism. The contract says that equal arguments give equal bytes, and the seeded generator exists so that checked-in assets can be reproduced byte for byte. A maker that kept a static buffer, or a generator that carried on from its last state, would still give plausible levels and counts. Only a comparison of two runs reveals it.

I prefer one test that runs all four makers twice over a second comparison inside each existing test. Running them as a round means that every maker has already drawn once before any of them draws again, so state shared between makers shows as well. The second round uses a font read anew from `kFontPath`, because the lettering should depend on the file's contents and not on which `TextFont` object holds them. I compare with `EXPECT_TRUE` on vector equality and print the asset's name, since a dump of bytes helps nobody.

I do not want golden hashes here. A hash would pin the output more tightly, but I would have to state a value that I cannot derive from the contract, and any deliberate change to the artwork would then need a new magic number. Equality between two runs says exactly what the contract says.

Lettering is the next gap. `TextCoverage` promises a canvas of width times height bytes, glyphs clipped at its borders, and a position given by `left_x` and `baseline_y`. The caption, the map and the banner are all lettered, so a shifted origin would probably show in each of them without a clear cause. A direct test on the word "ket" puts the failure where it belongs.

For that test I draw at a pixel height of 40 on a 120 by 50 canvas, with `left_x` 5 and `baseline_y` 38. The result must hold 6000 bytes, reach coverage 255 in the bold stems, and keep its ink between column 5 and column 5 plus the advance from `TextWidth`. None of the three letters descends, so the last inked row must be within one of 38. That tolerance covers both the row just above the baseline and the slight overshoot of round letters.

Clipping is easiest to state as a crop: the same text with the same origin on a 30 by 25 canvas must match the top left corner of the larger drawing. I allow a difference of one level per pixel, because the contract promises clipping but says nothing about identical rounding on canvases of different sizes. A glyph that is wrapped, moved or rescaled would differ by far more than that. Text placed 200 pixels to either side must leave the 120-column canvas empty, which covers the case where nothing remains to draw.

Two tests need the extent of the non-zero pixels, so a small `InkBox` helper serves both. For an empty picture it leaves `right` and `bottom` at -1 and puts `left` and `top` just past the canvas. The off-canvas case can therefore ask for `right` to be -1, and a loop over the rows of an empty box simply does not run.

The map's present checks bound the zeros strictly between 500 and 700 and ask for more than 80 cells at 253. Take a map with 600 zeros, 300 cells at 253 and 300 cells at 100: it passes all of those, yet it is a flat halo with three levels. The new check wants more than 16 distinct levels, so that map fails with 3. The bound is deliberately low, since the header promises a soft glow and not a particular falloff.

The caption's edge checks look for ink in places where none should be, and they do not say what the ink that is present looks like. A caption mirrored left to right could satisfy the blank right edge if it kept a margin there. The text is `kLogoCaption`, "please wait...", so its rightmost ink must be a full stop, which sits low. I measure from the ink's own box instead of the 20-row frame, so the check does not depend on vertical centring. If the ink spans rows 3 to 15, rows 3 to 7 of the last inked column must be 0, which leaves ample room above an anti-aliased dot.

For the banner, the checks around the total size read the width, the height and the bit depth of 8, but not the info header's own size, the plane count or the compression field. A reader that trusts those fields needs 40, 1 and 0. The values follow from the plain Windows form: a 54-byte pair of headers, 1024 bytes of palette and padded rows, with 252 times 100 pixel bytes after offset 1078.

The palette is promised as a run from deep blue through orange to white, and its entries can be read directly from offset 54 in the order blue, green, red and a spare byte. Entry 0 must have more blue than red and a component sum below 330, and entry 255 must be near white. At least one entry must be orange, meaning red above green above blue with red more than twice blue. A palette written in red, green, blue order would turn its first entry red and fail at once. I avoid asking for steadily rising brightness, because the contract does not say that.

`SeededRandom` also offers `Signed` and `Below`, on which the makers probably rely for placement. From seed 0 the first output is 0xE220A8397B1DCDAF, and `Below` uses its high 32 bits, 0xE220A839 or 3793791033, so `Below(10)` gives 3. The next two draws give 4 and 4. Taking the low bits or scaling instead of using the remainder would change such a sequence and, with it, any asset built on it, while a plain range check would notice nothing.

A range check is still worth having beside those fixed values. Over 1000 rounds from seed 42, `Signed` must stay in [-1, 1) and come close to both ends, and `Below(6)` must reach all six values without leaving the range. With a fixed seed this always gives the same result, so it cannot fail by chance from run to run. The opening comment also has to grow, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// What each generated asset promises to its users: exact sizes, the texture's level
-// ladder, mean and seamless tiling, the map's range and dark half, the caption's 14 grey
-// levels inside its frame, and the banner's file form as an independent reader sees it.
+// What each generated asset promises to its users: equal bytes for equal arguments, exact
+// sizes, the texture's level ladder, mean and seamless tiling, the map's range, dark half
+// and graded glow, the caption's 14 grey levels inside its frame, and the banner's palette
+// and file form as an independent reader sees it. Also what the makers build on: lettering
+// that lands where it is asked to, and the seeded generator's draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,49 @@
   EXPECT_NE(MakeGreyTexture(1), MakeGreyTexture(2));
 }
 
+// The box around the non-zero pixels, edges included; right and bottom are -1 without any.
+struct InkBox {
+  int left, top, right, bottom;
+};
+InkBox InkOf(const std::vector<uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  InkBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+TEST(Lettering, StandsAtItsOriginAndIsClippedAtTheCanvas) {
+  const std::vector<uint8_t> whole = TextCoverage(BoldFont(), "ket", 40.0, 120, 50, 5.0, 38.0);
+  ASSERT_EQ(whole.size(), 6000u);
+  EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 255);
+  const InkBox ink = InkOf(whole, 120);
+  const double advance = TextWidth(BoldFont(), "ket", 40.0);
+  EXPECT_GE(ink.left, 5);
+  EXPECT_LE(ink.right, 5.0 + advance);
+  EXPECT_NEAR(ink.bottom, 38, 1) << "no letter of the word descends below the baseline";
+  EXPECT_NEAR(TextWidth(BoldFont(), "ket", 80.0), 2.0 * advance, 0.01);
+
+  // A smaller canvas shows the same drawing, cut off; one level is left for rounding.
+  const std::vector<uint8_t> crop = TextCoverage(BoldFont(), "ket", 40.0, 30, 25, 5.0, 38.0);
+  ASSERT_EQ(crop.size(), 750u);
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 30; ++x)
+      EXPECT_NEAR(crop[static_cast<size_t>(y * 30 + x)], whole[static_cast<size_t>(y * 120 + x)], 1)
+          << "column " << x << ", row " << y;
+  }
+  for (double left_x : {-200.0, 200.0})
+    EXPECT_EQ(InkOf(TextCoverage(BoldFont(), "ket", 40.0, 120, 50, left_x, 38.0), 120).right, -1)
+        << "text at " << left_x << " lies outside the canvas";
+}
+
 TEST(Lettering, AFontThatCannotBeReadIsNamed) {
   // Missing, a folder, empty: each refused by name. (A file that is not a font at all is
   // not tried: stb_truetype trusts what it parses, and the tools read only the system's
@@ -103,6 +148,9 @@
   EXPECT_LT(zeros, 700);
   // Bold lettering: a solid core of full-value cells, not a scatter.
   EXPECT_GT(std::count(map.begin(), map.end(), 253), 80);
+  // A soft glow: it falls off through many levels, not one flat halo.
+  const std::set<int> levels(map.begin(), map.end());
+  EXPECT_GT(levels.size(), 16u);
 }
 
 TEST(Logo, FourteenGreyLevelsInsideItsFrame) {
@@ -119,6 +167,10 @@
   }
   for (int y = 0; y < kLogoHeight; ++y)
     EXPECT_EQ(logo[static_cast<size_t>(y * kLogoWidth + kLogoWidth - 1)], 0) << "right edge";
+  // It ends in a full stop: the rightmost ink lies low, clear of the lettering's top third.
+  const InkBox ink = InkOf(logo, kLogoWidth);
+  for (int y = ink.top; y <= ink.top + (ink.bottom - ink.top) / 3; ++y)
+    EXPECT_EQ(logo[static_cast<size_t>(y * kLogoWidth + ink.right)], 0) << "last dot, row " << y;
 }
 
 TEST(DialogBanner, EightBitBmpReadableByAnotherDecoder) {
@@ -131,6 +183,22 @@
   EXPECT_EQ(U32At(bmp, 22), 100u);
   EXPECT_EQ(bmp[28], 8);
   EXPECT_EQ(bmp.size(), 1078u + 252u * 100u);  // rows padded to 4 bytes
+  EXPECT_EQ(U32At(bmp, 14), 40u);              // the info header's own size
+  EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);        // planes
+  EXPECT_EQ(U32At(bmp, 30), 0u);               // not compressed
+
+  // The palette runs from deep blue through orange to white; entries are blue, green, red, 0.
+  const uint8_t* const first = bmp.data() + 54;
+  const uint8_t* const last = first + 4 * 255;
+  EXPECT_GT(first[0], first[2]) << "the first entry is blue rather than red";
+  EXPECT_LT(first[0] + first[1] + first[2], 3 * 110);
+  EXPECT_TRUE(last[0] > 200 && last[1] > 230 && last[2] > 230) << "the last entry is near white";
+  int oranges = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* const entry = first + 4 * i;
+    oranges += entry[2] > entry[1] && entry[1] > entry[0] && entry[2] > 2 * entry[0];
+  }
+  EXPECT_GT(oranges, 0);
 
   int w = 0, h = 0, channels = 0;
   stbi_uc* rgb =
@@ -166,6 +234,46 @@
   }
 }
 
+TEST(SeededRandom, SignedAndBelowKeepTheirSequenceAndRange) {
+  // Below takes the high 32 bits of each output, here of the first three from seed 0.
+  SeededRandom tens(0);
+  EXPECT_EQ(tens.Below(10), 3u);  // 0xE220A839 % 10
+  EXPECT_EQ(tens.Below(10), 4u);  // 0x6E789E6A % 10
+  EXPECT_EQ(tens.Below(10), 4u);  // 0x06C45D18 % 10
+  SeededRandom rng(42);
+  std::set<uint32_t> faces;
+  double low = 1.0, high = -1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const double s = rng.Signed();
+    ASSERT_GE(s, -1.0);
+    ASSERT_LT(s, 1.0);
+    low = std::min(low, s);
+    high = std::max(high, s);
+    const uint32_t face = rng.Below(6);
+    ASSERT_LT(face, 6u);
+    faces.insert(face);
+  }
+  EXPECT_LT(low, -0.9);
+  EXPECT_GT(high, 0.9);
+  EXPECT_EQ(faces.size(), 6u);
+}
+
+TEST(Makers, EqualArgumentsGiveEqualBytes) {
+  // The second round starts after every maker has run once, with the font read anew: state
+  // kept between calls, or tied to one font object, would show.
+  const auto make_all = [](const TextFont& bold) {
+    return std::vector<std::vector<uint8_t>>{
+        MakeGreyTexture(kGreyTextureSeed), MakeIntensityMap(bold), MakeLogo(bold),
+        MakeDialogBanner(kDialogBannerSeed, bold)};
+  };
+  TextFont again;
+  ASSERT_EQ(ReadFont(kFontPath, again), std::nullopt);
+  const auto first = make_all(BoldFont());
+  const auto second = make_all(again);
+  const char* const names[] = {"grey texture", "intensity map", "logo", "dialog banner"};
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << names[i];
+}
+
 TEST(ParseSeed, AcceptsDecimalAndHexWithinThirtyTwoBits) {
   struct Case {
     const char* text;
